Pointer moves are the most frequent event the shelf's visibility machine gets during a drag, and every effect it returns for one costs timer or window work. The tests barely guard this path. They send only a few moves, and none while the shelf is lingering, working or showing a result. A change that restarted the timer or showed the shelf again on each move could slip through there. Please pin down that long runs of moves cost at most one timer request and one show per drag, and nothing in those other phases.

The hot path of this machine is Event::dragMoved. A drag begins once and ends once, but between the two the pointer can report a move every few milliseconds. The shelf controller performs the effects that handle returns, in order, so a move that returns an effect costs a timer restart or a window operation. A move that returns an empty list costs almost nothing. That difference is what I want the tests to protect.

The tests cannot make the machine faster by themselves, and nothing in them suggests that it is slow now. What they can do is state the cost rule of the hot path precisely enough that a later change to handle cannot break it without notice. I do not want to measure time for this, because a timing threshold in a unit test depends on the computer that runs it. The number of effects is exact and is the part that matters to the controller.

At present the table has the rows "move while dragging" and "move while hidden", each with one move of 50 at time 11 and no effects expected. There is no matching row for lingering, for working or for either kind of result. The header says that an event that does not apply changes nothing and returns nothing, so those phases should behave in the same way, but no check says so. These are also the phases where an extra effect does the most harm, because in lingering and in a self-hiding result a timer is normally running.

Take a self-hiding result as the first example. Suppose handle started to return schedule(4) for a move in that phase. The drop test sends workStarted, dragEnded, hoverChanged(false) and resultShown(true), and it expects cancelSchedule and schedule(4). No move is among those events, so the list stays the same and the test passes, although a moving pointer would keep pushing the hiding back. With a hundred moves after the result, the first of them returns an effect and the check fails with "event 0 gave [schedule(4.000000) ]".

The second example is the new drag over a lasting failure. Today that test sends dragBegan(40), dragEnded(41) and timerFired(41.3), and it expects cancelSchedule, schedule(0.3) and hide. Its comment explains that no move appears because the drag skips pending. That is the very claim worth testing, since a real drag does have moves. If I send moves of 0, 1, 2 and so on from 40.008, then the one of 18 at 40.152 is the first that passes both 12 points and 0.15 seconds. A machine that wrongly showed the shelf again would do so there, and the stream catches it.

For the single steps I stay with the table, since a row gives a named failure and compares the whole state, including the hovering flag. I want rows for a move while lingering, while working, over a self-hiding result and over a lasting result with the pointer inside. Two more rows concern pending. A short move once the timer is armed must leave the phase armed, and a qualifying move while hovering must show the shelf and keep the hovering flag.

The row for the short move matters because the pointer can come back towards its starting point. The header describes hasMovedEnough as set once the drag moved far enough, so coming back to a distance of 3 must not clear it. If it did, the next long move could request a second timer, and a pointer that swings around the limit could do so again and again.

Rows alone do not show what a long series does, because each row handles one event on its own copy. For series there is run, which joins the effects of all events into one list. That is enough to see that an effect is extra, but not which event caused it, and run does not look at the state between events. With a hundred moves in a series I want the failure to name the position of the offending one.

So I plan a small check, staysQuiet, that feeds the events one by one and stops at the first that returns an effect or changes the state. It compares with the state at the start after every event, so a phase that changes and later changes back is caught as well. It takes the machine by reference, as run does, so a test can alternate between the two. I prefer this to changing run, because the existing sequences need its joined list.

The moves come from a second helper, moves, which takes a first distance, a first time and a count. Each move is 8 milliseconds and one point after the last, which is a plausible rate for a pointer. Writing a hundred events by hand would hide the few numbers that matter. A fixed step also keeps the tests deterministic, with no clock and no random input. Only the first event of a stream has its time exactly as written, but the later times never need to hit a limit exactly.

Two complete drags then cover both orders in which the distance and the delay can be met. In the fast one, pending starts at 0 and twelve moves from 0 to 11 points stay silent. The move of 12 at 0.096 requests a timer for the remaining 0.054 seconds, which is 0.15 minus 0.096. The hundred moves that follow run from 0.104 to 0.896, well past the due time, and must neither request another timer nor show the shelf themselves. The timer at 0.9 shows it, and further moves are silent again.

In the slow one, the first moves come at 0.2, when the delay is already over, but they reach only 11 points and do nothing. The move of 12 at 0.296 shows the shelf at once, without a timer, and the hundred after it return nothing. Together the two drags state the rule I am after: one timer and one show in the first order, and a single show in the second.

The existing quick drag gets a stream as well. After its timer fires at 10.15 the phase is dragging, and the drag ends only at 11. I fill that gap with a hundred moves from 10.16, the last of them at 10.952, so the times stay in order. In the drop test the stream starts at 11.5 and is over before the timer event at 15, so the hover checks that follow start from the same state as before.

No existing expectation becomes weaker. The failure test has its one sequence split so that the moves can sit between the beginning and the end of the drag, but cancelSchedule, schedule(0.3) and hide are still expected in that order. Its comment has to change, because it says that no move appears there. The comment at the top of the file should mention the streams too. The implementation of handle is the one thing I rely on without quoting it, so the new rows still have to be run against it, but the header's contract makes the expected results very probable.

@@ -1,5 +1,6 @@
 // The shelf's visibility machine: every (state, event) pair that matters, as a table, then
-// the typical runs from a drag to the shelf hiding again.
+// the typical runs from a drag to the shelf hiding again. Pointer moves are by far the most
+// frequent event, so long streams of them are checked to return no more effects than they must.
 
 #include "VeskMac/capture/ShelfVisibility.h"
 
@@ -153,6 +154,28 @@
         {"time not a number", at(pendingFresh), Event::dragMoved(50, nan), at(pendingFresh), {}},
         {"move while dragging", at(Phase::dragging()), Event::dragMoved(50, 11), at(Phase::dragging()), {}},
         {"move while hidden", at(Phase::hidden()), Event::dragMoved(50, 11), at(Phase::hidden()), {}},
+        {"short move once armed", at(pendingArmed), Event::dragMoved(3, 11), at(pendingArmed), {}},
+        {"long move after the delay, hovering kept",
+         at(pendingFresh, true),
+         Event::dragMoved(40, 10.2),
+         at(Phase::dragging(), true),
+         {show}},
+        {"move while lingering",
+         at(Phase::lingering()),
+         Event::dragMoved(50, 11),
+         at(Phase::lingering()),
+         {}},
+        {"move while working", at(Phase::working()), Event::dragMoved(50, 11), at(Phase::working()), {}},
+        {"move over a self-hiding result",
+         at(Phase::result(true)),
+         Event::dragMoved(50, 11),
+         at(Phase::result(true)),
+         {}},
+        {"move over a lasting result, hovering",
+         at(Phase::result(false), true),
+         Event::dragMoved(50, 11),
+         at(Phase::result(false), true),
+         {}},
         // dragEnded
         {"ended while pending", at(pendingArmed), Event::dragEnded(10.1), at(Phase::hidden()), {cancel}},
         {"ended while dragging",
@@ -349,6 +372,29 @@
     return all;
 }
 
+// Pointer moves as a drag delivers them: count events, 8 milliseconds apart, each one point farther
+// than the last. The first has exactly the given distance and time.
+std::vector<Event> moves(double distance, double at, int count) {
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(Event::dragMoved(distance + i, at + i * 0.008));
+    return events;
+}
+
+// Feeds events that must all be free of cost: none may return an effect or change the state. Unlike
+// run, it looks after every single event, so a failure names the first one that did something.
+::testing::AssertionResult staysQuiet(ShelfVisibility& machine, const std::vector<Event>& events) {
+    const ShelfVisibility before = machine;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::vector<Effect> effects = machine.handle(events[i]);
+        if (!effects.empty())
+            return ::testing::AssertionFailure() << "event " << i << " gave " << describe(effects);
+        if (machine != before)
+            return ::testing::AssertionFailure() << "event " << i << " changed the state";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Covers the path where the movement is over before the delay is, so that only the timer can bring
 // the shelf up.
 TEST(ShelfVisibilityTest, AQuickDragShowsWhenTheTimerFiresAndHidesAfterLingering) {
@@ -360,6 +406,8 @@
                       Event::dragMoved(60, 10.1), Event::timerFired(10.15)}),
         {Effect::schedule(0.1), Effect::show()}));
     EXPECT_EQ(machine.phase(), Phase::dragging());
+    // The drag goes on until just before 11. The shelf is up, so no move shows it again.
+    EXPECT_TRUE(staysQuiet(machine, moves(61, 10.16, 100)));
     // The drag's end does not hide at once: it schedules 0.3 seconds of lingering, and the firing
     // at 11.3 hides.
     EXPECT_TRUE(sameEffects(run(machine, {Event::dragEnded(11), Event::timerFired(11.3)}),
@@ -377,6 +425,9 @@
     EXPECT_TRUE(sameEffects(run(machine, {Event::workStarted(), Event::dragEnded(11),
                                           Event::hoverChanged(false), Event::resultShown(true)}),
                             {Effect::cancelSchedule(), Effect::schedule(4)}));
+    // Moves alone do not touch the countdown; otherwise a moving pointer would restart the timer
+    // each time and keep the result up.
+    EXPECT_TRUE(staysQuiet(machine, moves(200, 11.5, 100)));
     // Pointing at the card holds it; leaving restarts the full display time.
     EXPECT_TRUE(sameEffects(run(machine, {Event::hoverChanged(true), Event::timerFired(15)}),
                             {Effect::cancelSchedule()}));
@@ -400,12 +451,38 @@
                             {Effect::show(), Effect::cancelSchedule()}));
     EXPECT_EQ(machine.phase(), Phase::result(false));
     // With the shelf already visible, the new drag skips pending and its distance and delay
-    // checks, which is why no move and no show appear here. Ending it at 41 then lingers like any
-    // other drag, so the old failure goes away at 41.3.
-    EXPECT_TRUE(
-        sameEffects(run(machine, {Event::dragBegan(40), Event::dragEnded(41), Event::timerFired(41.3)}),
-                    {Effect::cancelSchedule(), Effect::schedule(0.3), Effect::hide()}));
+    // checks. Its moves pass both limits and still return nothing, neither a timer nor a second
+    // show.
+    EXPECT_TRUE(sameEffects(run(machine, {Event::dragBegan(40)}), {Effect::cancelSchedule()}));
+    EXPECT_TRUE(staysQuiet(machine, moves(0, 40.008, 120)));
+    // Ending it at 41 then lingers like any other drag, so the old failure goes away at 41.3.
+    EXPECT_TRUE(sameEffects(run(machine, {Event::dragEnded(41), Event::timerFired(41.3)}),
+                            {Effect::schedule(0.3), Effect::hide()}));
     EXPECT_EQ(machine.phase(), Phase::hidden());
+}
+
+// The distance is reached before the delay: one move pays for the timer and the timer for the show,
+// however many moves come before, between and after.
+TEST(ShelfVisibilityTest, AFastDragRequestsOneTimerHoweverManyMovesFollow) {
+    ShelfVisibility machine = at(Phase::pending(0, false));
+    // Distances 0 to 11, all too short.
+    EXPECT_TRUE(staysQuiet(machine, moves(0, 0, 12)));
+    EXPECT_TRUE(sameEffects(run(machine, moves(12, 0.096, 1)), {Effect::schedule(0.054)}));
+    // These run on to 0.896, past the moment the timer is due, and still leave the show to it.
+    EXPECT_TRUE(staysQuiet(machine, moves(13, 0.104, 100)));
+    EXPECT_TRUE(sameEffects(run(machine, {Event::timerFired(0.9)}), {Effect::show()}));
+    EXPECT_TRUE(staysQuiet(machine, moves(113, 0.904, 100)));
+    EXPECT_EQ(machine.phase(), Phase::dragging());
+}
+
+// The other order: the delay is over before the distance is reached, so no timer is needed at all.
+TEST(ShelfVisibilityTest, ASlowDragShowsOnceWithoutATimer) {
+    ShelfVisibility machine = at(Phase::pending(0, false));
+    // Late enough from the first move on, but never farther than 11.
+    EXPECT_TRUE(staysQuiet(machine, moves(0, 0.2, 12)));
+    EXPECT_TRUE(sameEffects(run(machine, moves(12, 0.296, 1)), {Effect::show()}));
+    EXPECT_TRUE(staysQuiet(machine, moves(13, 0.304, 100)));
+    EXPECT_EQ(machine.phase(), Phase::dragging());
 }
 
 } // namespace
